The fetchFeed tests cover ordinary documents and broken transfers, but they barely touch the edges the decoder documents. A feed filled with as many items as allowed is fetched, yet nothing goes past that or tries the bounds on field length, nesting, unfinished markup and record size. Bodies arriving in tiny pieces, document type declarations and bodies that end with the connection are missing too, as is cancelling a fetch stalled in the headers, between two chunks or after a redirect. Please cover these end to end, so that a regression there shows up as a failed test.

These tests drive fetchFeed through a real server, so they are the place where the client and the decoder are checked together. The table of answers is wide, but most of its bodies are small and are handed to the server whole. What the decoder promises about size, about pieces and about declarations is mostly left to trust. I want those promises exercised through the same path a real feed takes.

The clearest gap is in the large-body test. It streams kItems items, where kItems is FeedDecoder::kMaxItems, and expects a record. That shows that the limit is not too low, but not that it exists: if the check disappeared, this test would still pass. With 10000 items the present lines get a record; with 10001 they ask nothing. I make the answer a function of the item count and fetch a second one with kItems + 1, which has to fail.

The other documented bounds get no such pair at all. The decoder's header limits one field to 1 MiB, the open elements to 1000, one unfinished piece of markup to 1 MiB and the whole record to 16 MiB. A single failing document per limit would be weak evidence, because it could fail for an unrelated reason, such as a mistake in the test document. So each row holds two answers of the same shape, one within the limit and one beyond it, and the first must give a record.

The field and the depth can be tested exactly. A title of kMaxFieldBytes bytes is accepted and one byte more is refused. For depth the document element counts, so rss and channel use two of the thousand levels, and kMaxDepth - 2, which is 998, nested elements reach the bound. With 999 the innermost element is one too deep. The title after the nesting shows that the decoder finds its way back to the channel.

Markup cannot be tested to the byte. That limit applies to what is held over between two Write calls, and where those calls fall depends on how the network delivers the body. A comment slightly over the limit might pass or fail depending on the cut. I therefore use half the limit and twice the limit, which leaves plenty of room on both sides.

For the record size I use descriptions that are each exactly as long as a field may be, so none of them is refused for its own length. The record limit divided by the field limit is 16. Fifteen descriptions come to 15 MiB and leave room for whatever is counted per item; seventeen exceed 16 MiB by their text alone. I leave out sixteen, because the outcome would then rest on how the items themselves are counted, which the test has no reason to fix.

ExpectFeed compares whole dumps, which is right for small records but wrong here. A mismatch in a 15 MiB record would print both copies. A small helper, ExpectSize, checks the number of items and the total bytes of text instead. That still catches a lost item or a truncated text, and a failure stays readable. It uses ASSERT_TRUE in the same way ExpectFeed does, so a failed row ends the helper and the loop goes on.

Next is how the body is cut. The decoder is fed piece by piece, so a multi-byte character, an entity, a CDATA marker or the byte order mark may be split between two pieces. I considered sending bytes with pauses between them, but the pieces would then depend on TCP and the test would spend its time sleeping. Chunked framing is better: libcurl decodes each chunk separately, so a chunk of one byte probably reaches the body callback as one byte, without any delay.

The existing Chunk helper already writes one chunk, so Chunked only has to walk over the body and add the closing zero chunk. For kTinyDoc, 49 bytes long, a size of 1 gives 49 chunks of six bytes on the wire each, since one of them reads "1", a line end, the byte and a line end. Sizes 2, 3 and 7 move the cuts to other places. Each body is also sent gzip-compressed, which cuts the compressed stream instead and exercises inflating from tiny inputs.

The expected results there must equal those for whole bodies, including the failures. The ISO-8859-1 declaration still has to be refused when it arrives byte by byte, and a document that stops after 40 bytes still has to fail although its framing is complete. The record for the escaping document is written inside the table today and is now needed twice, so I move it into the constant kEscaping with its values unchanged. Both tests then agree by construction.

Document type declarations deserve rows of their own. The decoder's contract is that the declaration is passed over and that a reference to an entity it declares fails the decoding. The test declaration defines pub as "Tiny" on purpose: a decoder that expanded it in the title would produce exactly kTiny, and the row expecting a failure would catch that. One row puts the reference in an attribute, where no field reads the value, and two rows show that a declaration alone does no harm.

The table has a connection closed short of its Content-Length, but no answer without any framing, where the end of the connection is the end of the body. That is legal HTTP, so the complete 49 bytes must give kTiny. The same answer cut after 40 bytes must fail, and here libcurl has no announced length to compare with, so it is the decoder that has to notice the missing end tags.

Cancellation is now tried while waiting for an answer, within a slow body, in the TLS handshake and while connecting. I add a stall in the middle of a header line, one after a complete first chunk, and one on the request that follows a redirect. The last matters because a fetch that checked the context only for its first request would hang there. All three reuse the existing loop, so they must report "context canceled" within five seconds like the others.

I keep to outcomes and do not check the messages of the limit failures, since the header fixes the limits but not those texts. The cost is moderate: the largest bodies are 15 and 17 MiB over loopback, and the 17 MiB one should probably be abandoned before its end. Every present check stays, and the opening comment mentions the limits as well.

@@ -1,5 +1,6 @@
 // fetchFeed end to end: a real HTTP server on loopback, the process-wide
-// client, the streaming decoder and the HTML decoding of the record.
+// client, the streaming decoder with its limits and the HTML decoding of the
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
      {"First post", "https://news.example.com/1?a=1&amp;b=2", "The first one.",
       "Mon, 02 Jan 2006 15:04:05 +0000"}});
 
+// The record of fetch_escaping.xml.
+const RSSFeed kEscaping =
+    Feed("Fish & Chips", "https://escapes.example.com/", "a < b",
+         {{"Tom & Jerry", "", "<p>Caf\u00e9 & bar</p>", ""},
+          {"<b>bold</b> \u00a9 \u00acit; &bogus; &lt;", "", "", ""}});
+
+// The entity stands for the title of kTiny, so a decoder that expanded a reference to it would
+// deliver kTiny instead of failing.
+const std::string kDoctype = "<!DOCTYPE rss [<!ENTITY pub \"Tiny\">]>";
+
 const RSSFeed kTiny = Feed("Tiny");
 // Forty-nine bytes. The cases below cut it at 20, inside "<title", or at 40, inside "</channel>",
 // to end a body within the document.
@@ -61,6 +72,25 @@
   // Chunk sizes are hexadecimal: the 49 bytes of kTinyDoc give "31" and a line end.
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + std::string(data) + "\r\n";
+}
+
+// body as a complete chunked body, cut into chunks of size bytes; the last one may be shorter.
+std::string Chunked(std::string_view body, size_t size) {
+  std::string out;
+  while (!body.empty()) {
+    out += Chunk(body.substr(0, size));
+    body.remove_prefix(std::min(size, body.size()));
+  }
+  // The chunk of size zero ends the body, the blank line its empty trailer.
+  return out + "0\r\n\r\n";
+}
+
+// piece written count times in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // A gzip stream whose trailer (checksum and length) no longer matches.
@@ -106,10 +136,7 @@
   const Case cases[] = {
       {"usual RSS 2.0", RespondFile("fetch_rss2.xml"), kRss2},
       {"gzip-compressed answer", RespondFile("fetch_rss2.xml", 200, true), kRss2},
-      {"CDATA and double escaping", RespondFile("fetch_escaping.xml"),
-       Feed("Fish & Chips", "https://escapes.example.com/", "a < b",
-            {{"Tom & Jerry", "", "<p>Caf\u00e9 & bar</p>", ""},
-             {"<b>bold</b> \u00a9 \u00acit; &bogus; &lt;", "", "", ""}})},
+      {"CDATA and double escaping", RespondFile("fetch_escaping.xml"), kEscaping},
       {"nested, duplicate and namespaced children", RespondFile("fetch_children.xml"),
        Feed("Children", "https://children.example.com/", "Only direct children count",
             {{"second title wins", "", "Hello !",
@@ -125,6 +152,18 @@
        Feed("Trailing", "", "", {{"only", "", "", ""}})},
       {"ISO-8859-1 declared", RespondFile("fetch_latin1.xml"), std::nullopt},
       {"nbsp used as an XML entity", RespondFile("fetch_nbsp.xml"), std::nullopt},
+      // A document type declaration is passed over; only a reference to an entity it declares
+      // fails, also in an attribute whose value no field takes.
+      {"document type with an external subset",
+       Respond({.body = std::string("<!DOCTYPE rss SYSTEM \"rss.dtd\">") + kTinyDoc}), kTiny},
+      {"declared entity without a reference", Respond({.body = kDoctype + kTinyDoc}), kTiny},
+      {"declared entity in a title",
+       Respond({.body = kDoctype + "<rss><channel><title>&pub;</title></channel></rss>"}),
+       std::nullopt},
+      {"declared entity in an attribute",
+       Respond({.body = kDoctype +
+                        "<rss version=\"&pub;\"><channel><title>Tiny</title></channel></rss>"}),
+       std::nullopt},
       {"encoding UTF-8",
        Respond({.body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kTinyDoc}),
        kTiny},
@@ -150,6 +189,13 @@
        std::nullopt},
       {"300 is not followed",
        Respond({.status = 300, .headers = {{"Location", "/elsewhere"}}, .body = kTinyDoc}), kTiny},
+      // Without Content-Length or chunks the end of the connection is the end of the body, so only
+      // the decoder can tell that a document is incomplete.
+      {"body ended by the connection",
+       testing::SendRaw(std::string("HTTP/1.1 200 OK\r\n\r\n") + kTinyDoc), kTiny},
+      {"body ended by the connection inside the document",
+       testing::SendRaw("HTTP/1.1 200 OK\r\n\r\n" + std::string(kTinyDoc).substr(0, 40)),
+       std::nullopt},
       {"connection closed mid-body", testing::CloseMidBody(ReadFeedFile("fetch_rss2.xml"), 200),
        std::nullopt},
       {"bad chunk inside the document",
@@ -201,6 +247,42 @@
     std::string path = "/" + std::to_string(&c - cases);
     server.Route(path, c.handler);
     ExpectFeed(Fetch(server.URL(path)), c.want);
+  }
+}
+
+TEST(FetchFeedTest, DecodesTheSameRecordHoweverTheBodyIsCut) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<RSSFeed> want;  // nullopt: the fetch fails
+  };
+  // Small chunks cut through everything that spans several bytes: the byte order mark, the
+  // declaration, tags, entities, CDATA markers and UTF-8 sequences. What fails as a whole must
+  // fail in pieces too.
+  const Case cases[] = {
+      {"usual RSS 2.0", ReadFeedFile("fetch_rss2.xml"), kRss2},
+      {"CDATA and double escaping", ReadFeedFile("fetch_escaping.xml"), kEscaping},
+      {"byte order mark and white space before the declaration",
+       std::string("\xEF\xBB\xBF \n<?xml version=\"1.0\"?>") + kTinyDoc, kTiny},
+      {"declaration of ISO-8859-1",
+       std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + kTinyDoc, std::nullopt},
+      {"nbsp used as an XML entity", ReadFeedFile("fetch_nbsp.xml"), std::nullopt},
+      // The framing is complete here, only the document is not.
+      {"document without its end", std::string(kTinyDoc).substr(0, 40), std::nullopt},
+  };
+  const std::string gzipHead =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+  HttpServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      server.Route("/plain", testing::SendRaw(kChunkedHead + Chunked(c.body, size)));
+      ExpectFeed(Fetch(server.URL("/plain")), c.want);
+      // Here the cuts fall into the compressed stream, its header and trailer included.
+      server.Route("/gzip", testing::SendRaw(gzipHead + Chunked(Gzip(c.body), size)));
+      ExpectFeed(Fetch(server.URL("/gzip")), c.want);
+    }
   }
 }
 
@@ -258,15 +340,88 @@
   const size_t kItems = FeedDecoder::kMaxItems;
   // The title is escaped twice: the XML decoder turns "&amp;amp;" into "&amp;", and the HTML
   // decoding turns that into "&".
-  server.Route("/big", testing::StreamBody(
-                           "<rss><channel><title>Big</title>",
-                           "<item><title>same &amp;amp; again</title><link>l</link></item>\n",
-                           kItems, "</channel></rss>"));
+  auto answer = [](size_t items) {
+    return testing::StreamBody("<rss><channel><title>Big</title>",
+                               "<item><title>same &amp;amp; again</title><link>l</link></item>\n",
+                               items, "</channel></rss>");
+  };
+  // The same document with one item more is refused as a whole, not cut down to the limit.
+  server.Route("/over", answer(kItems + 1));
+  EXPECT_FALSE(Fetch(server.URL("/over")).has_value());
+  server.Route("/big", answer(kItems));
   Result<RSSFeed> feed = Fetch(server.URL("/big"));
   ASSERT_TRUE(feed.has_value()) << feed.error().message;
   // Must be an ASSERT: back() on an empty list would be undefined.
   ASSERT_EQ(feed->Channel.Item.size(), kItems);
   EXPECT_EQ(feed->Channel.Item.back().Title, "same & again");
+}
+
+// Checks how much a record holds instead of its text: at the limits that text runs to megabytes,
+// and a mismatch would print all of it.
+void ExpectSize(const Result<RSSFeed>& got, size_t items, size_t textBytes) {
+  // Leaves this helper only, as in ExpectFeed.
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  const RSSChannel& channel = got->Channel;
+  size_t bytes = channel.Title.size() + channel.Link.size() + channel.Description.size();
+  for (const RSSItem& item : channel.Item) {
+    bytes += item.Title.size() + item.Link.size() + item.Description.size() + item.PubDate.size();
+  }
+  EXPECT_EQ(channel.Item.size(), items);
+  EXPECT_EQ(bytes, textBytes);
+}
+
+// The limit on items has its check in LargeBodyIsDecodedAsAStream.
+TEST(FetchFeedTest, DecoderLimitsSeparateARecordFromAFailure) {
+  auto channel = [](const std::string& content) {
+    return Respond({.body = "<rss><channel>" + content + "</channel></rss>"});
+  };
+  auto title = [](size_t bytes) { return "<title>" + std::string(bytes, 't') + "</title>"; };
+  auto nested = [](size_t count) { return Repeat("<x>", count) + Repeat("</x>", count); };
+  auto comment = [](size_t bytes) { return "<!--" + std::string(bytes, 'c') + "-->"; };
+  // Each description is as long as a field may be, so none is refused for its own length.
+  auto descriptions = [](size_t count) {
+    return testing::StreamBody("<rss><channel>",
+                               "<item><description>" +
+                                   std::string(FeedDecoder::kMaxFieldBytes, 'd') +
+                                   "</description></item>",
+                               count, "</channel></rss>");
+  };
+  const size_t kField = FeedDecoder::kMaxFieldBytes;
+  // rss and channel are open around the nested elements and count as well.
+  const size_t kNested = FeedDecoder::kMaxDepth - 2;
+  const size_t kToken = FeedDecoder::kMaxTokenBytes;
+  // The longest fields that fill a record by their text alone. Items count too, so the case within
+  // the limit stays one below this number.
+  const size_t kFields = FeedDecoder::kMaxRecordBytes / kField;
+
+  struct Case {
+    const char* name;
+    Handler within;
+    Handler beyond;
+    // What the record of within holds.
+    size_t items;
+    size_t textBytes;
+  };
+  // Both answers of a case have the same shape and differ in size only, so the failure of the
+  // second can be put down to the limit. The limit on markup applies to what is left over between
+  // two pieces of the body; where these end is up to the network, hence the wide margins there.
+  const Case cases[] = {
+      {"length of a field", channel(title(kField)), channel(title(kField + 1)), 0, kField},
+      {"depth of elements", channel(nested(kNested) + title(4)),
+       channel(nested(kNested + 1) + title(4)), 0, 4},
+      {"unfinished markup", channel(comment(kToken / 2) + title(4)),
+       channel(comment(kToken * 2) + title(4)), 0, 4},
+      {"size of the record", descriptions(kFields - 1), descriptions(kFields + 1), kFields - 1,
+       (kFields - 1) * kField},
+  };
+  HttpServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Route("/within", c.within);
+    ExpectSize(Fetch(server.URL("/within")), c.items, c.textBytes);
+    server.Route("/beyond", c.beyond);
+    EXPECT_FALSE(Fetch(server.URL("/beyond")).has_value());
+  }
 }
 
 // Routes /r1 ... /r<redirects> each redirecting to the next, the last one to
@@ -470,15 +625,25 @@
   HttpServer unaccepted(HttpServer::Mode::kUnaccepted);
   server.Route("/never", testing::NeverAnswer());
   server.Route("/slow", testing::SendSlowly(ReadFeedFile("fetch_rss2.xml")));
+  // Stops in the middle of a header line.
+  server.Route("/headers", testing::SendRawThenStall("HTTP/1.1 200 OK\r\nContent-Type: text/"));
+  // One whole chunk, which ends inside the document, and no other after it.
+  server.Route("/chunk", testing::SendRawThenStall(
+                             kChunkedHead + Chunk(std::string(kTinyDoc).substr(0, 20))));
+  server.Route("/moved", Redirect(302, "/never"));
   struct Case {
     const char* name;
     std::string url;
   };
-  // The cases stall at different stages: waiting for the answer, within the body, in the TLS
-  // handshake and while connecting. Cancelling must work in all of them.
+  // The cases stall at different stages: waiting for the answer, within the body, within the
+  // headers, between two chunks, on the request after a redirect, in the TLS handshake and while
+  // connecting. Cancelling must work in all of them.
   const Case cases[] = {
       {"no answer", server.URL("/never")},
       {"body one byte per second", server.URL("/slow")},
+      {"headers never finished", server.URL("/headers")},
+      {"no chunk after the first", server.URL("/chunk")},
+      {"no answer after a redirect", server.URL("/moved")},
       {"TLS handshake never answered",
        "https://127.0.0.1:" + std::to_string(silent.Port()) + "/feed"},
       {"TCP connection never accepted", unaccepted.URL("/feed")},
